When two long readings differ, a finding often does not show the difference. The printed text is always the first 2000 characters, so readings that part later look identical in the report. Byte comparisons are worse: they print one run of hex digits and never say where the data part. Reports on two differing readings should show the stretch around the first difference, and say where that stretch begins if it is not the start. Byte reports should also give the position, both sizes and readable rows with offsets. Reports with one reading, and short text readings, should print as they do now.

The comment in Shown says that long readings are cut because the text only has to show where they part. The code does not deliver that. Shown takes one text, knows nothing of the other one, and returns text.left(2000) plus "..." when the text is longer than 2000 characters. Whether the difference is in the printed part is therefore a matter of luck.

Take two dumps of about 20000 characters that agree up to index 12000. Today Finding prints the same 2000 characters twice, under "first reading" and "second reading", and the reader learns nothing from either. The text overload of CheckSame softens this, because it computes the parting index and prints a few characters from there as numbers, but those codes carry no surrounding text.

The byte overload of CheckSame has no such help. It hands first.toHex(' ') and second.toHex(' ') to Finding, and each byte takes three characters there, so the cut leaves 667 bytes visible. If two files of 1000 bytes differ only at byte 900, the two hex runs look the same and nothing in the message gives a position. Even when the difference is inside the cut, somebody has to find it by eye in one unbroken line.

The cause is that the cut is made for each text separately. I want one starting index chosen from both readings and applied to both, so that the two excerpts line up. Finding is the right place for that, because it receives both texts whether or not the caller went through CheckSame. Raising the limit of 2000 would only move the problem further along and flood the log.

I move the comparison loop out of the text overload into a small template, PartsAt, which works for QString and QByteArray alike. It returns the index of the first difference, or the length of the shorter reading when that one is a prefix of the longer. The text overload calls it and keeps its codes lambda as it is, so the index it reports is computed by the same loop as before.

ShownFrom then decides where the excerpt begins. If neither text exceeds kShown, which stays at 2000, it returns 0 and both are printed whole. Otherwise it goes back kBefore characters, which is 500, from the parting index and stops at 0. For the dumps above this gives 11500, so the excerpts cover indexes 11500 to 13499 and the difference sits a quarter of the way in, with more room after it than before it.

Some targets call Finding with one reading, for example a saved index that does not load. There the second text is empty, PartsAt returns 0, and the excerpt starts at 0 as it does today, with the same trailing "..." after 2000 characters. Two equal long readings passed directly to Finding have no difference to centre on, so I treat them explicitly as starting at 0 too. Without that check the excerpt would jump to the last 500 characters for no reason.

One more detail concerns surrogate pairs. Stepping back by a fixed count can land on the low half of a pair, and the excerpt would then open with a broken character. ShownFrom moves back by one in that case. Indexing the first text there is safe: a start above 0 means that the parting index is above 500, so the start lies inside the common prefix of both texts.

The heading has to say when an excerpt does not begin at the start, or the leading "..." leaves the reader guessing. PrintReading therefore adds "from character 11500 of 20000" after "--- first reading:" in the example, and adds nothing when the start is 0. The familiar beginning of the heading stays in place either way, in case somebody searches logs for it.

For bytes I considered leaving the hex run alone and letting the centring in Finding do the work. That would bring the difference into view, but the position would then count hex digits instead of bytes, and the heading would give a misleading number. HexRows instead builds rows of 16 bytes, each with a hexadecimal offset, the byte values and the printable ASCII characters. The row that contains the parting byte starts with ">".

For the 1000-byte files that differ at byte 900, the marked row is number 56, at offset 00000380. The window opens four rows earlier, at 00000340, and ends with the last row of the data, which holds eight bytes. The message itself says that they part at byte 900 and gives both sizes. A row comes to at most 77 characters with its line break, so the limit of 20 rows stays under 2000 characters and ShownFrom never cuts the rows a second time.

When one byte array is a prefix of the other, the shorter one may have no row at the parting offset, and then no row of it is marked. An empty array gives no rows at all. Both sizes in the message make that case clear, so HexRows needs no special end marker. I append the position to what by concatenation instead of passing what through arg, so a percent sign in the caller's wording cannot disturb the numbers.

Since Finding aborts, a test has to run the comparison in a child process and read its stderr. It should pin down a text difference beyond index 2000, a single long reading that still starts at its first character, short readings printed in full without a position in the heading, and a byte difference past the old cut with its marked row. A prefix case for bytes and a start that falls inside a surrogate pair are worth adding. I also include <algorithm> directly, because std::max joins the std::min that the code already uses.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a private scratch directory, file helpers and one way to end a run.
  * Prepare sets up the application object, the folders and the environment once; the file helpers
  * then work in that same directory. A failed read or write and a pair of differing readings both
- * end in Finding, which prints and aborts, so callers go on without checking for errors. The
- * replayed name is plain global state, empty until a replay sets it.
+ * end in Finding, which prints and aborts, so callers go on without checking for errors. A report
+ * on two long readings shows the stretch around the place where they part. The replayed name is
+ * plain global state, empty until a replay sets it.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +32,77 @@
     return folder;
 }
 
-QString Shown(const QString& text)
-{
-    // Long readings are cut: the reproducer is the input, the text only shows where they part.
-    return text.size() > 2000 ? text.left(2000) + QStringLiteral("...") : text;
+// Long readings are cut to this many characters: the reproducer is the input, the text only shows
+// where they part. kBefore of them come before that place.
+constexpr qsizetype kShown = 2000;
+constexpr qsizetype kBefore = 500;
+
+// Bytes are shown in rows of kRow, at most kRows of them, so that the rows stay below kShown
+// characters and are not cut again.
+constexpr qsizetype kRow = 16;
+constexpr qsizetype kRows = 20;
+constexpr qsizetype kRowsBefore = 4;
+
+// The index of the first difference. For "abc" and "abd" this is 2, and for "ab" and "abc" too.
+template <typename Text>
+qsizetype PartsAt(const Text& first, const Text& second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return at;
+}
+
+// Where the printed stretch begins, the same index for both readings so that they line up. A
+// single reading parts from the empty one at 0 and is shown from its start.
+qsizetype ShownFrom(const QString& first, const QString& second)
+{
+    if (first == second || std::max(first.size(), second.size()) <= kShown)
+        return 0;
+    qsizetype from = std::max<qsizetype>(PartsAt(first, second) - kBefore, 0);
+    // Do not begin between the two halves of a surrogate pair.
+    if (from > 0 && first[from].isLowSurrogate())
+        --from;
+    return from;
+}
+
+QString Shown(const QString& text, qsizetype from)
+{
+    QString out = text.mid(from, kShown);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (from + kShown < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+void PrintReading(const char* which, const QString& text, qsizetype from)
+{
+    QString place;
+    if (from > 0)
+        place = QStringLiteral(" from character %1 of %2").arg(from).arg(text.size());
+    std::fprintf(stderr, "--- %s reading:%s\n%s\n", which, qPrintable(place), qPrintable(Shown(text, from)));
+}
+
+// The rows around the byte at, each with its offset, the bytes and their ASCII characters. The row
+// that holds the byte begins with ">"; data that ends before it may have no such row.
+QString HexRows(const QByteArray& data, qsizetype at)
+{
+    const qsizetype top = std::max<qsizetype>(at / kRow - kRowsBefore, 0);
+    QString out;
+    for (qsizetype row = top; row < top + kRows && row * kRow < data.size(); ++row) {
+        const QByteArray bytes = data.mid(row * kRow, kRow);
+        QString chars;
+        for (const char c : bytes)
+            chars += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        if (!out.isEmpty())
+            out += u'\n';
+        out += row == at / kRow ? u'>' : u' ';
+        out += QStringLiteral("%1  ").arg(row * kRow, 8, 16, QLatin1Char('0'));
+        out += QString::fromLatin1(bytes.toHex(' ')).leftJustified(3 * kRow + 1);
+        out += chars;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,8 +171,9 @@
 {
     std::fprintf(stderr, "\n=== finding in %s: %s\n", target, qPrintable(what));
     if (!first.isEmpty() || !second.isEmpty()) {
-        std::fprintf(stderr, "--- first reading:\n%s\n", qPrintable(Shown(first)));
-        std::fprintf(stderr, "--- second reading:\n%s\n", qPrintable(Shown(second)));
+        const qsizetype from = ShownFrom(first, second);
+        PrintReading("first", first, from);
+        PrintReading("second", second, from);
     }
     std::fflush(stderr);
     std::abort();
@@ -114,11 +184,8 @@
     if (first == second)
         return;
     // Where the readings part, with the characters as numbers (they may be invisible).
-    qsizetype at = 0;
-    // For "abc" and "abd" this stops at 2. For "ab" and "abc" it also stops at 2, and the shorter
-    // text then has no codes to show.
-    while (at < first.size() && at < second.size() && first[at] == second[at])
-        ++at;
+    // When one text begins the other, the shorter one has no codes to show.
+    const qsizetype at = PartsAt(first, second);
     const auto codes = [at](const QString& text) {
         QString out;
         for (qsizetype i = at; i < std::min(text.size(), at + 16); ++i)
@@ -131,8 +198,14 @@
 
 void CheckSame(const char* target, const QString& what, const QByteArray& first, const QByteArray& second)
 {
-    if (first != second)
-        Finding(target, what, QString::fromLatin1(first.toHex(' ')), QString::fromLatin1(second.toHex(' ')));
+    if (first == second)
+        return;
+    const qsizetype at = PartsAt(first, second);
+    const QString place = QStringLiteral(" (they part at byte %1; the sizes are %2 and %3)")
+                              .arg(at)
+                              .arg(first.size())
+                              .arg(second.size());
+    Finding(target, what + place, HexRows(first, at), HexRows(second, at));
 }
 
 } // namespace vn::fuzz
